The installer benchmarks only ever unpack into empty game folders, so they say nothing about installing over a game that is already there. In that case the install journal moves every older file aside before the new one is written, and a rollback puts them all back. If either step's cost per file grows with the number of files, we would not see it. Please race a journalled reinstall over many existing files in one folder against one over few, and the journal's part of its rollback likewise, per file. A run that fails or leaves wrong contents must not yield a ratio.

The many-files measurement answers one question today: does unpacking into a folder stay linear as the folder fills up? `UnpackSeconds` removes `drive_c`, makes an empty `Game` folder and times `UnpackArchive` into it. Every name the archive brings is therefore new, and no file is ever replaced.

The session in that function also leaves `journal` unset. In `UnpackSession` that member defaults to `nullptr`, which means that nothing is kept aside. The comment above `UnpackSeconds` says as much with "no journal". The header comment does mention a journal for the Setup.exe row, but that row is about a complete installation of an archive of many files, and replacing older files is not what it describes.

Replacing is the more expensive path by contract. `InstallJournal::BeforeWrite` has to note the path, find the spelling of a file that is already there, flush the line that announces the move, and only then move the file into the journal's folder. Any of these steps could hide a cost that grows with the folder, for instance a directory listing per name or a search through the copies already kept. The same holds for `UndoWrites`, which looks for unfinished files beside every written path, and for `PutBack`, which returns every kept copy.

So I want a benchmark that starts with a folder full of older files, unpacks over them with a real journal, and then rolls back. Two sizes raced against each other, each divided by its file count, show linearity in the same way as the existing rows do, and I keep the same goal of 1.5.

The sizes need some thought. The existing case uses 20,000 and 2,000 files, but here the journal promises a flush for each replaced file, so a run probably costs much more on a real disk. I take 10,000 against 1,000, which keeps the factor of ten, and three pairs instead of five. Since `Race` adds one warm-up pair, each size runs four times.

Take File0.txt as an example. Under the present lines `UnpackSeconds` starts without it and the unpack creates it with the text "a small file". In the new case the file exists first with the text "the older file". After the unpack it must read "a small file", and after the rollback it must read "the older file" again. The two texts have to differ, because otherwise an unpack that replaced nothing would look the same as one that worked.

That is why I give the archive's text a name, `kSmallFile`, and put the file names into `ManyFileName`. The archive writer, the seeding of older files and the content checks must agree on both. If the seeded names drifted away from the archive's names, the benchmark would go back to unpacking new files, and its content checks would fail.

I split the session setup out of `UnpackSeconds` into `UnpackOnce`, which takes a journal pointer and returns whether the unpack succeeded. `UnpackSeconds` passes `nullptr`, so it still unpacks without a journal and still reports the same error text. The only difference is that building the small session object now falls inside the timed call, which is negligible beside thousands of files. The alternative, a second copy of the session setup, would have to be kept in step by hand.

The order of the rollback matters. `UndoWrites` leaves the removal of the paths in the run's folder to the installer's removal passes, and it then removes the folders the run made and marks the first half as done. The new files must therefore be gone before it is called, and `PutBack` comes last. The benchmark removes the new files itself, outside the timed part, since a plain `fs::remove` loop is not the installer's removal code. The rollback row thus covers the journal's own two halves and does not pretend to cover more.

The journal lives in the user's temporary folder, so each run creates `Users/Player/Temp` on the fake drive C: before `Begin`. `drive_c` is wiped at the start of every run, which should also clear any journal a failed run leaves behind, so a failure should not make the next `Begin` refuse. `Begin`, the seeding and the content checks stay outside the clocks, because they are not per-file work that I want in the ratio.

One run yields two measurements, but `Race` accepts a single number from each call. `BM_InstallVsBsdtar` already meets this by collecting further values in vectors and building a `RaceResult` from their medians, and it spells that out twice. A third copy would be one too many, so I move the calculation into `RaceOfRuns`, which takes both vectors and the work each is divided by. For processor time the work is `bytes` on both sides, and for peak memory it is 1, so both rows keep their values.

As a worked example, suppose the median rollback takes 2 seconds for 10,000 files and 0.1 seconds for 1,000. `RaceOfRuns` gives 200 microseconds per file against 100, so the ratio is 2 and the goal of 1.5 is missed. If the small case took 0.2 seconds, both sides would be 200 microseconds and the ratio 1. The rollback medians include the warm-up pair, exactly as the processor and memory medians already do, and I accept that for consistency.

Failure needs firmer handling than a message. An unpack that stops early is quick, so its time would flatter whichever side it belongs to. Each run therefore carries an `ok` flag that is set only when the older files are all back with their old text. Earlier failures, such as a refused `Begin`, a failed unpack or wrong contents afterwards, return before it can be set. If any run in the race is not ok, the benchmark calls `SkipWithError` and breaks out of the loop before either `Report`, so no RATIO line is printed for it.

The content checks read every file and not just a sample. A journal that loses one kept copy in the middle is precisely the sort of fault a shortcut in the implementation could introduce, and reading 10,000 tiny files outside the timed sections is cheap. Whether the two new rows meet the goal is something the benchmark has to tell us; I make no assumption about it. The header comment gets both rows, with a word on what is timed in each, because it serves as the list of what this program measures.

@@ -12,6 +12,12 @@
 //   unpack of 20,000 vs 2,000 files in one folder, per file   goal <= 1.5 (linear)
 //     (UnpackArchive of an archive whose files all go to one folder: a new name must not list
 //     the folder, which grows with every file)
+//   reinstall over 10,000 vs 1,000 files in one folder, per file   goal <= 1.5 (linear)
+//     (UnpackArchive with the install journal where every name of the archive is an older file:
+//     each is kept aside before the new one is written)
+//   rollback of a reinstall over 10,000 vs 1,000 files, per file   goal <= 1.5 (linear)
+//     (the journal's two halves, UndoWrites and PutBack, of the same runs; the removal of the
+//     new files between the reinstall and them is not timed)
 //   Setup.exe install of 20,000 vs 2,000 files in one folder, per file   goal <= 1.5 (linear)
 //     (the real Setup.exe from a copy of the sample disc whose only archive is such an archive,
 //     through its pages, its journal and its finishing steps, until it and the play menu it
@@ -29,6 +35,7 @@
 
 #include "bench/race/race.h"
 #include "installer/app/tests/programs_under.h"
+#include "installer/install/install_journal.h"
 #include "installer/install/unpacker.h"
 #include "platform/process.h"
 #include "platform/testing.h"
@@ -81,6 +88,14 @@
   double peak_kib = 0;
 };
 
+// The result of values gathered beside a race, in the same runs: the medians per unit of work.
+bench::RaceResult RaceOfRuns(const std::vector<double>& ours, double ours_work,
+                             const std::vector<double>& peer, double peer_work) {
+  bench::RaceResult result{bench::Median(ours) / ours_work, bench::Median(peer) / peer_work, 0};
+  result.ratio = result.ours / result.peer;
+  return result;
+}
+
 // Runs `work` in a child process (so its peak memory is its own) and waits for it.
 Run InChild(const std::function<bool()>& work) {
   Run run;
@@ -167,45 +182,55 @@
                                           static_cast<double>(set.bytes)});
     bench::Report(state, "install of 224 MiB vs bsdtar, time per byte", time, 1.1, 1e9, "ns/byte");
     const double bytes = static_cast<double>(set.bytes);
-    bench::RaceResult processor{bench::Median(ours_processor) / bytes,
-                                bench::Median(peer_processor) / bytes, 0};
-    processor.ratio = processor.ours / processor.peer;
+    const bench::RaceResult processor = RaceOfRuns(ours_processor, bytes, peer_processor, bytes);
     bench::Report(state, "install of 224 MiB vs bsdtar, processor time per byte", processor,
                   bench::kNoGoal, 1e9, "ns/byte");
-    bench::RaceResult peak{bench::Median(ours_peak), bench::Median(peer_peak), 0};
-    peak.ratio = peak.ours / peak.peer;
+    const bench::RaceResult peak = RaceOfRuns(ours_peak, 1, peer_peak, 1);
     bench::Report(state, "install of 224 MiB vs bsdtar, peak memory", peak, bench::kNoGoal,
                   1.0 / 1024, "MiB");
   }
   fs::remove_all(set.dir / "drive_c");
 }
 BENCHMARK(BM_InstallVsBsdtar)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// What each file of such an archive holds, and what a file it replaces held before.
+constexpr char kSmallFile[] = "a small file";
+constexpr char kOlderFile[] = "the older file";
+
+std::string ManyFileName(int file) { return "File" + std::to_string(file) + ".txt"; }
 
 // An archive of `files` small files, all in the folder "Many", on drive D: of `root`.
 std::string ManyFilesArchive(const fs::path& root, int files) {
   const std::string name = "many" + std::to_string(files) + ".rar";
   auto writer = samples::RarWriter::Create(root / "drive_d" / name);
   for (int file = 0; file < files; ++file)
-    (void)writer->AddBytes("Many\\File" + std::to_string(file) + ".txt", "a small file");
+    (void)writer->AddBytes("Many\\" + ManyFileName(file), kSmallFile);
   (void)writer->Finish();
   return "D:\\" + name;
 }
 
-// Seconds to unpack `archive` into an empty game folder, as the installer does (no journal).
-double UnpackSeconds(benchmark::State& state, const fs::path& root, const std::string& archive,
-                     const installer::install::UnrarApi& api) {
-  fs::remove_all(root / "drive_c");
-  fs::create_directories(root / "drive_c" / "Game");
+// Unpacks `archive` into the game folder as the installer does; `journal` (may be null) keeps
+// aside what the archive's files replace.
+bool UnpackOnce(const std::string& archive, const installer::install::UnrarApi& api,
+                installer::install::InstallJournal* journal) {
   std::atomic<bool> cancel{false};
   std::atomic<bool> paused{false};
   installer::install::UnpackSession session;
   session.api = api;
   session.cancel_requested = &cancel;
   session.paused = &paused;
+  session.journal = journal;
   session.set_fraction = [](float) {};
+  return installer::install::UnpackArchive(session, archive, "C:\\Game");
+}
+
+// Seconds to unpack `archive` into an empty game folder (no journal).
+double UnpackSeconds(benchmark::State& state, const fs::path& root, const std::string& archive,
+                     const installer::install::UnrarApi& api) {
+  fs::remove_all(root / "drive_c");
+  fs::create_directories(root / "drive_c" / "Game");
   return bench::Seconds([&] {
-    if (!installer::install::UnpackArchive(session, archive, "C:\\Game"))
-      state.SkipWithError("an unpacking run failed");
+    if (!UnpackOnce(archive, api, nullptr)) state.SkipWithError("an unpacking run failed");
   });
 }
 
@@ -231,6 +256,84 @@
   }
 }
 BENCHMARK(BM_ManyFilesInOneFolder)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+struct Reinstall {
+  bool ok = false;  // every file was replaced, and every older one came back
+  double unpack_seconds = 0;
+  double rollback_seconds = 0;
+};
+
+// Unpacks `archive` over `files` older files of the same names, with the journal, and rolls
+// that run back.
+Reinstall ReinstallAndRollBack(const fs::path& root, const std::string& archive, int files,
+                               const installer::install::UnrarApi& api) {
+  Reinstall run;
+  const fs::path folder = root / "drive_c" / "Game" / "Many";
+  fs::remove_all(root / "drive_c");
+  fs::create_directories(root / "drive_c/Users/Player/Temp");  // the journal's place
+  for (int file = 0; file < files; ++file)
+    platform::testing::WriteBytes(folder / ManyFileName(file), kOlderFile);
+  const auto all_hold = [&](const char* text) {
+    for (int file = 0; file < files; ++file) {
+      if (platform::testing::ReadBytes(folder / ManyFileName(file)) != text) return false;
+    }
+    return true;
+  };
+
+  installer::install::InstallJournal journal;
+  if (!journal.Begin("C:\\Game")) return run;
+  bool unpacked = false;
+  run.unpack_seconds = bench::Seconds([&] { unpacked = UnpackOnce(archive, api, &journal); });
+  if (!unpacked || !all_hold(kSmallFile)) return run;
+
+  // The journal leaves the removal of the run's own files to its caller, before its first half.
+  for (int file = 0; file < files; ++file) fs::remove(folder / ManyFileName(file));
+  bool restored = false;
+  run.rollback_seconds =
+      bench::Seconds([&] { restored = journal.UndoWrites() && journal.PutBack(); });
+  if (!restored) return run;
+  journal.Close();
+  run.ok = all_hold(kOlderFile);
+  return run;
+}
+
+void BM_ReinstallOverManyFiles(benchmark::State& state) {
+  static const auto api = installer::install::LoadUnrarApi(platform::process::OwnFolder());
+  if (!api) {
+    state.SkipWithError("unrar.dll not found beside the benchmark");
+    return;
+  }
+  constexpr int kMany = 10000;  // fewer than above: the journal flushes for every file
+  constexpr int kFew = 1000;
+  platform::testing::TempDir root;
+  platform::testing::ScopedEnv env("CASTELLAN_ROOT", root.path().string());
+  fs::create_directories(root / "drive_d");
+  const std::string many = ManyFilesArchive(root.path(), kMany);
+  const std::string few = ManyFilesArchive(root.path(), kFew);
+  for (auto _ : state) {
+    bool ok = true;
+    std::vector<double> many_rollback, few_rollback;
+    const auto measure = [&](const std::string& archive, int files,
+                             std::vector<double>& rollback) {
+      const Reinstall run = ReinstallAndRollBack(root.path(), archive, files, *api);
+      ok = ok && run.ok;
+      rollback.push_back(run.rollback_seconds);
+      return run.unpack_seconds;
+    };
+    const bench::RaceResult unpack =
+        bench::Race(3, {[&] { return measure(many, kMany, many_rollback); }, kMany},
+                    {[&] { return measure(few, kFew, few_rollback); }, kFew});
+    if (!ok) {  // a run that stopped early is quick: its time would tell nothing
+      state.SkipWithError("a reinstall or its rollback failed");
+      break;
+    }
+    bench::Report(state, "reinstall over 10,000 vs 1,000 files in one folder, per file", unpack,
+                  1.5, 1e6, "us/file");
+    bench::Report(state, "rollback of a reinstall over 10,000 vs 1,000 files, per file",
+                  RaceOfRuns(many_rollback, kMany, few_rollback, kFew), 1.5, 1e6, "us/file");
+  }
+}
+BENCHMARK(BM_ReinstallOverManyFiles)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A copy of the sample disc (its programs copied, the rest linked) on drive D: of `root` whose
 // only archive is `archive`, unpacking to `bytes`.
